When something goes wrong, bench_chart_append reports it badly. If the resident memory cannot be read, it still prints a figure such as -1.0 MB. A wrong replot count is reported without the signal, the size or the point where it first went off. Figures that cannot be written to stdout are lost while the exit status stays 0, and an exception ends the program through std::terminate. Please never print a made-up memory figure, have these problems explained on stderr, and exit with 1 for all but the missing memory figure. Successful runs should print what they print today.

The benchmark exists to produce figures that somebody compares over time, so its worst failure is a figure that looks real and is not. `residentMb` has exactly this weakness. It returns -1 when `/proc/self/status` cannot be opened and -1 again when no line starts with `VmRSS:`, and the caller hands that value straight to `printf`. Nothing between the two tests it.

On a system without `/proc`, the present lines therefore print "chart process RSS at    1000 points: -1.0 MB" on stdout, next to the valid timings. The same happens at 1000000 points. A reader can guess that the negative number is a sentinel, but a script that collects the lines cannot, and neither of them learns whether the file was missing or the line was.

There is a third case that is harder to notice. The number is converted with `toDouble()` without its `ok` flag, so a `VmRSS:` line with nothing readable after it becomes 0 and is printed as 0.0 MB. That value does not even look like a sentinel. A well-formed line with 51200 kB gives 50.0 MB, and it must keep doing so.

I make the function return `std::optional<double>` and give it a `QString&` in which it states the problem. The two -1 returns and the unchecked conversion become three distinct messages, and the open failure includes `errorString()` from `QFile`. The caller prints the figure only when there is one. Otherwise it writes a single line to stderr that names the number of points and the reason, for example that `/proc/self/status` cannot be opened. Printing from inside `residentMb` would be shorter, but the function does not know which figure is missing, so two half messages would result.

A missing memory figure should not stop the run, nor change the exit status. The timings do not depend on it, and today a system without `/proc` gets all of them and a status of 0. Turning that into a failure would make the benchmark useless there for the sake of two lines. So the memory line is left out, stderr explains why, and the remaining sizes are still measured.

The replot check is different, because there the timings themselves are in doubt: a sample whose redraw did not happen is timed as if it were very cheap. Returning false is right, but the message only says how many replots were counted for how many samples. The same text would come out for "wave" and "steady" and for every size, so whoever reads it has to work out from the last stdout line where the run was.

I add the signal's name and the size, and also the first sample that did not get exactly one replot. To find it, the loop remembers `replots` before each sample and compares afterwards. If the total differs from `kMeasured`, at least one sample must have had a count other than one, because the per-sample differences add up to the total. The recorded position is therefore always set when the message is printed. If one replot is missing and the point count is 950 after that sample, the message ends with "first off at point 950 (0 replots)", where today it gives the two totals alone.

The extra bookkeeping must not disturb what is measured. The earlier count is taken before `timer.start()`, and the comparison comes after `nsecsElapsed()` has been read, so neither falls inside the timed span. I also keep the verdict on the total, as it is now. Failing on any single sample that is off would be stricter: a replot delivered one sample late, giving 0 and then 2, passes today and would then fail. That is a change to the measurement's rules and not to its messages, so I leave it alone.

Output is the next gap. `std::fflush(stdout)` is called after each size and its result is dropped, so with stdout redirected to a full disk the program works through to 1000000 points and then reports success without having saved its figures. I check the flush and also `std::ferror(stdout)`, because with a line-buffered stdout the `printf` may already have hit the error and left nothing for the flush to fail on. Either sign makes `run` say so on stderr and return false. Stopping there is sensible, since the larger sizes take the longest and their figures would be lost as well.

The last gap is in `main`, which calls `run` with no handler around it. `setupTimeChart` throws `ChartError` when a chart template exists but cannot be read, and `run` probably reaches that call for each signal. Uncaught, it ends in `std::terminate`, which need not show the text and leaves no orderly exit status. I catch `const std::exception&`, print `what()` and return 1. This relies on `ChartError` deriving from `std::exception`, which is probably so but still has to be checked. I put the handler in `main` because no caller further in could do anything better than stop.

Two comments have to follow. The one above `run` says it returns false if a redraw did not happen, which no longer covers the output error. The one at the top of the file describes what is printed, and it is the natural place to state which problems change the exit status and which do not. The includes need `<exception>` and `<optional>`; `QString` already comes with the chart header.

A check of this work should pin the successful path first: the same two stdout formats and a status of 0. After that, running where `/proc/self/status` cannot be opened should give no RSS line on stdout, one explanation on stderr per missing figure and still a status of 0. Sending stdout to a device that refuses writes should give the stdout message after the first size and a status of 1. An unreadable chart template should give the exception's text and a status of 1, provided the base class is as I expect.

@@ -3,6 +3,10 @@
 // Two signals: a fast wave (from about 10^5 points on, every pixel column of the plot is a
 // full-height stroke, the most a redraw can paint) and a steady reading. Prints one line per
 // figure, and the process's resident memory at 10^3 and 10^6 points of the wave.
+//
+// Problems are explained on stderr. A memory figure that cannot be read is left out and changes
+// nothing else; a wrong number of redraws, figures that cannot be written or an exception end
+// the program with exit status 1.
 
 #include "daycount.h"
 #include "chart.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,14 +66,26 @@
     int n = 0;
 };
 
-double residentMb() {
+// The process's resident memory; without a value, `problem` says why it cannot be told.
+std::optional<double> residentMb(QString& problem) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) {
+            problem = QStringLiteral("no number in the VmRSS line of %1").arg(status.fileName());
+            return std::nullopt;
+        }
+        return kb / 1024.0;
+    }
+    problem = QStringLiteral("no VmRSS line in %1").arg(status.fileName());
+    return std::nullopt;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -76,7 +94,8 @@
     return v[i];
 }
 
-// Runs one chart up to 10^6 points; false if a redraw did not happen.
+// Runs one chart up to 10^6 points; false, with the reason on stderr, if the samples did not
+// get one redraw each or the figures cannot be written.
 bool run(Signal signal, const char* name) {
     Chart chart;
     chart.resize(800, 312); // the recorder's chart: two thirds of a 500-pixel window
@@ -96,23 +115,42 @@
         std::vector<double> us;
         QElapsedTimer timer;
         const int before = replots;
+        int offAt = 0; // the first point whose sample did not get exactly one replot
+        int offReplots = 0;
         for (int i = 0; i < kMeasured; ++i) {
+            const int seen = replots;
             timer.start();
             recorder.sample(true);
             QApplication::processEvents();
             us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            if (offAt == 0 && replots - seen != 1) {
+                offAt = recorder.count();
+                offReplots = replots - seen;
+            }
         }
         if (replots - before != kMeasured) {
-            std::fprintf(stderr, "bench_chart_append: %d replots for %d samples\n",
-                         replots - before, kMeasured);
+            std::fprintf(stderr,
+                         "bench_chart_append: %s, at %d points: %d replots for %d samples, "
+                         "first off at point %d (%d replots)\n",
+                         name, size, replots - before, kMeasured, offAt, offReplots);
             return false;
         }
         std::printf("chart sample+redraw, %s, at %7d points: median %7.1f us, p99 %7.1f us\n", name,
                     recorder.count(), percentile(us, 0.5), percentile(us, 0.99));
-        if (signal == Signal::Wave && (size == 1000 || size == 1000000))
-            std::printf("chart process RSS at %7d points: %.1f MB\n", recorder.count(),
-                        residentMb());
-        std::fflush(stdout);
+        if (signal == Signal::Wave && (size == 1000 || size == 1000000)) {
+            QString problem;
+            if (const std::optional<double> rss = residentMb(problem))
+                std::printf("chart process RSS at %7d points: %.1f MB\n", recorder.count(), *rss);
+            else
+                std::fprintf(stderr, "bench_chart_append: no RSS figure at %d points: %s\n",
+                             recorder.count(), qPrintable(problem));
+        }
+        // A printf may have met the error already and left the flush nothing to fail on.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "bench_chart_append: %s, at %d points: cannot write to stdout\n",
+                         name, size);
+            return false;
+        }
     }
     return true;
 }
@@ -121,5 +159,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    return run(Signal::Wave, "wave") && run(Signal::Steady, "steady") ? 0 : 1;
+    try {
+        return run(Signal::Wave, "wave") && run(Signal::Steady, "steady") ? 0 : 1;
+    } catch (const std::exception& e) {
+        // For one, a chart template that exists but cannot be read.
+        std::fprintf(stderr, "bench_chart_append: stopped by an exception: %s\n", e.what());
+        return 1;
+    }
 }
